The grid arithmetic test writes each world's bounds onto a fresh stock image, so it never covers bounds that are changed a second time. In practice an executable that already has new bounds can well be given others. By then its grid instructions have been redirected, and only the constants should follow the new world. Please cover this case: when one world is written over another, the corners and centre of the later squared world must land on the grid, and the redirected instructions must stay exactly as the first update left them. The existing checks on a fresh image must stay.

The test CornersAndCentreOfTheSquaredWorldLandOnTheGrid opens one stock image and works out the standing rewrites from its bytes. For each entry of kWorlds it then copies that stock image, calls WriteBounds once and runs the arithmetic. Its own comment says that each world starts from the stock image again, so no update is laid over an earlier one. That keeps the cases independent, but it also means that each image this test runs has been updated exactly once.

The second update takes a different path from the first. WriteBounds is declared as redirecting the grid instructions first when the image has not been redirected yet, and RedirectSectorConstants is meant to run once per image. On an image that already carries an update, the redirect should therefore be skipped while the constants are still written. Two things can go wrong there: the constants could keep the values of the earlier world, or the instructions could be touched again. The present loop cannot detect either, because its input is always a stock image.

An example shows what a stale constant would look like. Suppose the image first gets the off-centre world, whose squared form runs from -2000 to 6000 in y and from -5000 to 3000 in x. That is 8000 units over 80 cells, so the scale is 0.01 and the x offset is 50. Now a world with north 2000, south -2000, east 1600 and west -2400 is written over it. It spans 4000 units, so the scale should become 0.02 and the x offset 48, and x = -2400 should give cell 0.

If the second update left the old constants in place, x = -2400 would give -24 + 50 = 26, and x = 1600 would give 66 instead of 80. Both are far outside the tolerance, so the corner checks would catch the mistake at once. Under the present loop the same world is written to a stock copy, the result is 0 and 80, and the mistake would go unnoticed. With a case that writes one world over another, 26 would be compared with 0 and the test would fail.

The checks on the points are exactly what the new case needs, so I do not want a second copy of them. I move the part that follows WriteBounds into the GridArithmetic fixture as ExpectSquaredWorldOnGrid, which takes the image, the standing rewrites and the world written last. It needs nothing from the test parameter, so it can be static. The image becomes a const reference, which suits it, because this part only reads the bytes and builds an Emulator from them. The existing test then keeps its loop and its fresh copy per world, and it calls the helper after the write.

I considered putting the second write into the existing loop instead, by simply not copying the stock image. That would lose the case of a first update for every world but the first, and a failure would no longer tell whether the first update or a later one is at fault. Two tests over the same worlds keep the two questions apart. Another choice would be to compare the whole image after two updates with the image after one. That is a stronger claim than I can base on what WriteBounds promises, and it would say less about whether the grid actually works.

The new test opens a stock image and computes the standing rewrites before anything is written. This order matters, because RedirectReplay predicts by searching stock bytes, and a replay over an already redirected image would search the wrong operands. The offsets and operands do not depend on the bounds, so this one prediction serves every later update of that image.

The sequence of worlds also needs some care. If the first update used the first entry of kWorlds and the loop then started with that entry again, one step would write a world over itself and prove little. I write kWorlds.back() first and then go through all of kWorlds, so each entry replaces a different one. Two neighbouring worlds may still square to the same extent, and for such a pair the cell checks would pass even with stale constants. The steps into and out of the off-centre world, and the one from the game's own world to the next, are the ones that really move the scale or the offsets.

The cell checks run only the first instruction of each kind, so alone they would miss damage to the others. After the first update I therefore keep a copy of the image's bytes, and after each later one I compare the six bytes at each standing offset with that copy. The copy has to be a real one, since ImageData returns a reference to bytes that the next WriteBounds changes. On a mismatch, the message names the row and the offset, as the trace of the decoding test does.

Taking six bytes at an offset is already spelled out in DecodeAt and again in the lambda that picks the first instruction. The comparison would need it twice more, so I give it a small helper, InstructionBytes, and let all of them use it. DecodeAt still hands Disassembler::One the same span and the same offset, so what it decodes does not change.

The trace text for a world is now needed in two tests, so it becomes a function called Describe that returns the same string as before. Two comments must follow the move as well. The one at the Emulator says that it is built after WriteBounds, which no longer describes the function around it, so it should speak of the image as the latest update left it. The summary at the top of the file describes two tests and has to mention the third.

What the new case pins down is limited on purpose. It demands that later updates leave the redirected instructions alone and that the later squared world fills the grid, within the tolerance already in use. It runs on the layouts that GridArithmetic is instantiated with, because the arithmetic only holds where the instructions and the stored constants agree on an address. Both expectations follow from the declared behaviour of WriteBounds, so the case should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * predicts which instruction must name which operand. The first test compares that prediction with
  * the bytes WriteBounds leaves. The second uses the predicted offsets to pick instructions out of
  * the updated image, runs them in an emulator through GridProgram, and checks that the corners and
- * centre of the squared world land on cells 0, 80 and 40.
+ * centre of the squared world land on cells 0, 80 and 40. The third writes one world over another
+ * and checks the same cells, and that the later updates leave the rewritten instructions alone.
  */
 #include <gtest/gtest.h>
 
@@ -121,15 +122,25 @@
     {6000, -2000, 1000, -3000, 6000, -2000, 3000, -5000},  // off centre
 }};
 
+// Names a world in the trace of a failed check.
+std::string Describe(const World& w) {
+    return "N " + std::to_string(w.north) + " S " + std::to_string(w.south) + " E " + std::to_string(w.east) + " W " +
+           std::to_string(w.west);
+}
+
 class RedirectedGrid : public ::testing::TestWithParam<Layout> {
 protected:
     Disassembler disassembler_;
 };
 
-// Takes just the six bytes of one rewritten instruction; the offset must leave that many before
-// the end of the image.
+// Just the six bytes of one rewritten instruction; the offset must leave that many before the end
+// of the image.
+std::span<const std::uint8_t> InstructionBytes(const std::vector<std::uint8_t>& bytes, std::int32_t offset) {
+    return std::span(bytes).subspan(static_cast<std::size_t>(offset), 6);
+}
+
 std::optional<Decoded> DecodeAt(const Disassembler& d, const std::vector<std::uint8_t>& bytes, std::int32_t offset) {
-    return d.One(std::span(bytes).subspan(static_cast<std::size_t>(offset), 6), offset);
+    return d.One(InstructionBytes(bytes, offset), offset);
 }
 
 // The rewrites that stand once the update is done: the last one of each instruction.
@@ -220,19 +231,12 @@
 
 // A suite of its own, so that it can be instantiated below with a different list of layouts than
 // RedirectedGrid.
-class GridArithmetic : public RedirectedGrid {};
-
-TEST_P(GridArithmetic, CornersAndCentreOfTheSquaredWorldLandOnTheGrid) {
-    const auto [builder, stock] = test::OpenStockImage(GetParam().variant, GetParam().length);
-    // Worked out once from the stock bytes: where the instructions are and which operand they name
-    // does not depend on the bounds, only the constants do.
-    const auto standing = LastRewrites(RedirectReplay(stock.ImageData(), stock.IsSizeVariant()).Run());
-    for (const World& w : kWorlds) {
-        SCOPED_TRACE("N " + std::to_string(w.north) + " S " + std::to_string(w.south) + " E " + std::to_string(w.east) +
-                     " W " + std::to_string(w.west));
-        // Each world starts from the stock image again, so no update is laid over an earlier one.
-        ExecutableImage image = stock;
-        WriteBounds(image, w.north, w.south, w.east, w.west, 80);
+class GridArithmetic : public RedirectedGrid {
+protected:
+    // Runs the image's own grid instructions on the squared form of `w`, the world written last.
+    // `standing` holds the rewrites predicted from the stock bytes.
+    static void ExpectSquaredWorldOnGrid(const ExecutableImage& image, const std::map<std::int32_t, Rewrite>& standing,
+                                         const World& w) {
         const std::vector<std::uint8_t>& after = image.ImageData();
 
         // The first rewritten instruction of each kind, as the update left it.
@@ -243,10 +247,10 @@
             const auto it = std::find_if(standing.begin(), standing.end(),
                                          [&](const auto& entry) { return entry.second.operand == operand; });
             if (it == standing.end()) throw std::logic_error("no rewrite of that kind");
-            return std::span(after).subspan(static_cast<std::size_t>(it->first), 6);
+            return InstructionBytes(after, it->first);
         };
 
-        // Built after WriteBounds, so that the programs meet the new constants.
+        // Built from the image as the latest update left it, so that the programs meet its constants.
         Emulator emulator(image);
         emulator.Map(GridProgram::kScratch, 0x2000);
         // The programs start 0x100 bytes apart, well beyond the 26 bytes each one takes. They
@@ -283,6 +287,40 @@
             }
         }
     }
+};
+
+TEST_P(GridArithmetic, CornersAndCentreOfTheSquaredWorldLandOnTheGrid) {
+    const auto [builder, stock] = test::OpenStockImage(GetParam().variant, GetParam().length);
+    // Worked out once from the stock bytes: where the instructions are and which operand they name
+    // does not depend on the bounds, only the constants do.
+    const auto standing = LastRewrites(RedirectReplay(stock.ImageData(), stock.IsSizeVariant()).Run());
+    for (const World& w : kWorlds) {
+        SCOPED_TRACE(Describe(w));
+        // Each world starts from the stock image again, so no update is laid over an earlier one.
+        ExecutableImage image = stock;
+        WriteBounds(image, w.north, w.south, w.east, w.west, 80);
+        ExpectSquaredWorldOnGrid(image, standing, w);
+    }
+}
+
+// Only the first update redirects the instructions; the later ones have just the constants to change.
+TEST_P(GridArithmetic, AWorldWrittenOverAnotherLandsOnTheGrid) {
+    auto [builder, image] = test::OpenStockImage(GetParam().variant, GetParam().length);
+    const auto standing = LastRewrites(RedirectReplay(image.ImageData(), image.IsSizeVariant()).Run());
+    // The last world goes first, so that each world of the loop replaces a different one.
+    const World& earlier = kWorlds.back();
+    WriteBounds(image, earlier.north, earlier.south, earlier.east, earlier.west, 80);
+    const std::vector<std::uint8_t> redirected = image.ImageData();  // a copy: the image changes below
+    for (const World& w : kWorlds) {
+        SCOPED_TRACE(Describe(w));
+        WriteBounds(image, w.north, w.south, w.east, w.west, 80);
+        for (const auto& [offset, rewrite] : standing) {
+            EXPECT_TRUE(std::ranges::equal(InstructionBytes(image.ImageData(), offset),
+                                           InstructionBytes(redirected, offset)))
+                << "row " << rewrite.row << " at offset " << offset;
+        }
+        ExpectSquaredWorldOnGrid(image, standing, w);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RedirectedGrid, ::testing::ValuesIn(test::kLayouts), test::LayoutName());
